What each kind of school council member means is spelled out in several separate places: the list offered to the user, the list of posts held by teachers, the choice of the table that supplies the address, and the gathering of the printed summary. Rewording a kind in one place and missing another silently stops its address being filled in or drops the member from the summary. State each kind once, with its address source and its place in the summary. The texts, their order, the copied addresses and the printed summary must stay as they are.

The council's kinds of member are plain strings, and the present code repeats them. kTiposConsejoEscolar holds the fifteen texts that are offered and stored in TIPO. kCargosDeProfesor repeats ten of them to say whose address comes from the teachers' table. AntesDeGuardarConsejo compares two more literally, "Repr. P.No Docente" and "Repr. Alumnos", and LeerConsejo has a chain of seven comparisons of its own.

The comment above kTiposConsejoEscolar admits the weakness: a text changed there needs the same change in the other places. Nothing enforces that. A missed copy still compiles and raises no error, because a text that matches no comparison is treated like a kind that has nothing special about it.

A concrete case shows the effect. Suppose "J.E. Adj. FP" is reworded to "J.E. Adj. F.P." in kTiposConsejoEscolar alone. A row saved with the new text reaches kCargosDeProfesor.contains(tipo), which gives false, so origen stays null and no field lists are chosen. The teacher's address is then simply not copied. A similar slip with "Repr. Padres" would leave r.Padres without that member, and the summary would be short of a name with no message.

I want one description per kind, so I introduce a CargoConsejo struct and a kCargosConsejo array with one row for each of the fifteen texts. A row carries the text, the table the address comes from, the single value or the list of ResumenConsejo that takes the name, and a flag for the director's dates. Every member except the text has a default, so a row such as "Secretario/a" states only its text and its source table.

The source table is a pointer to a data member of TDatosCentro2Form, and the summary targets are pointers to members of ResumenConsejo. An enum for each would also work, but each enum would then need a switch to turn its value into a dataset or a field, which is one more place to keep in step. The datasets are public members of the form and ResumenConsejo is a plain struct, so the pointers can be formed in the file's anonymous namespace without touching the header.

kTiposConsejoEscolar has to keep its name and type, because the header declares it extern for other code. I therefore build it from kCargosConsejo in array order, and I keep the rows in the order the list has today, from "Administrador/a" to "Secretario/a". It still has external linkage thanks to that declaration. The array holds only literals, member pointers and a bool, so it is ready before the list is built from it.

The lookup is BuscaCargo, a linear search that returns null for an unknown text. Fifteen short comparisons per row are no concern for a school council, and a hash would add another object to initialise. The comparison stays exact and case-sensitive, as the equality tests and contains are now. A row whose TIPO holds an old text keeps today's treatment: no source table and no place in the representatives' lists.

In AntesDeGuardarConsejo, origen becomes the dataset that the kind's row points to, or null when there is no row or no source. The field name lists stay inside the function and are now chosen by comparing origen with NoDocent, Alumnos and Profesor. I considered moving those lists into the array too, but they describe a table and not a kind: ten kinds share the teachers' names, and repeating or referencing them per row would only make the array harder to read. The later test for a null origen is probably what already leaves such a row as typed, and I keep null as the signal so that it goes on working.

Take a member of kind "Director/a". At present kCargosDeProfesor contains the text, so origen becomes Profesor and the lists starting with SEXO are used. With the array, the row for "Director/a" gives &TDatosCentro2Form::Profesor, origen is the same dataset, and the third branch picks the same lists. For "Repr. Padres", neither comparison nor contains matches today and origen is null; its row has no source, so origen is null again and none of the three branches is taken.

In LeerConsejo the chain of kinds becomes three independent questions about the row found: whether it carries the director's dates, whether it fills a single value, and whether it joins a list. For "Repr. Municipal" the old branch assigns nombre to r.Ayuntamiento, and the new code assigns it through unico, so a later row of that kind still overwrites an earlier one. With two "Repr. Padres" rows, ANA and then LUIS, r.Padres is ANA, LUIS both before and after, because lista appends in visiting order.

The two committee tests must not move inside the new condition. They apply whatever the kind is, so a "Secretario/a" marked in C_ECONOMIC still enters r.Economica even though that row names no place in the summary, and so does a member whose text BuscaCargo does not know. I only reword the comment above them, since it speaks of a chain of kinds that no longer exists.

The main risk is transcribing the array wrongly. The ten rows pointing at Profesor have to be exactly the ten of kCargosDeProfesor, which includes "Repr. Profesores" as well as the management posts. "Otros cargos", "Repr. Municipal" and "Repr. Padres" must have no source, because none of the present branches matches them and the address typed for them must survive. I check each row against the old lists rather than against the meaning of its text.

Tests should pin the results, not the array. One should compare kTiposConsejoEscolar with the fifteen literal texts in order. Another should post a member of each sourced family, a teacher, a pupil and a non-teaching person, and check the copied fields, together with a "Repr. Padres" row whose typed address stays. A third should fill the council with every kind, including a repeated single value and a committee mark on "Secretario/a", and compare what LeerConsejo returns. These expectations hold under the present lines too, so they can be written first.

The existing callers of GuardarClick and ImprimirClick need no change, because no signature, text or stored value differs. What improves is the next alteration: rewording a kind or adding one becomes a matter of one row, and its address source and summary place are read beside its text. The caution about saved data remains, since rows already stored keep an old text after a rewording, and I carry it over to the comment on the struct.

@@ -5,6 +5,8 @@
  * GuardarSiHayCambios, where the post sets off the rules of the table. The photographs table
  * follows the staff table by key and may be null, which the photo handlers test. The summary print
  * gathers council and teacher data into a one-row scratch table and then launches a report.
+ * What a kind of council member implies, for its address and for the summary, is stated once, in
+ * kCargosConsejo.
  */
 #include "setup/TDatosCentro2Form.h"
 
@@ -40,34 +42,61 @@
 using tav::data::TableDataset;
 using tav::dbf::FieldDef;
 
-// Each text is both what the list shows and what TIPO stores. AntesDeGuardarConsejo, LeerConsejo
-// and kCargosDeProfesor compare them literally, so a text changed here needs the same change
-// there, and rows already saved keep the old one.
-const QStringList kTiposConsejoEscolar = {
-    QStringLiteral("Administrador/a"),    QStringLiteral("Director/a"),
-    QStringLiteral("Jefe/a de Estudios"), QStringLiteral("J.E. Adj. Bach."),
-    QStringLiteral("J.E. Adj. ESO"),      QStringLiteral("J.E. Adj. FP"),
-    QStringLiteral("J.E. Adj. Nocturno"), QStringLiteral("J.E. Adj. Tarde"),
-    QStringLiteral("Otros cargos"),       QStringLiteral("Repr. Alumnos"),
-    QStringLiteral("Repr. Municipal"),    QStringLiteral("Repr. Padres"),
-    QStringLiteral("Repr. Profesores"),   QStringLiteral("Repr. P.No Docente"),
-    QStringLiteral("Secretario/a"),
+namespace {
+
+const QString kCentro = QStringLiteral("CENTRO");
+
+// What a kind of council member implies. texto is both what the list shows and what TIPO stores,
+// so rows already saved keep the old text when one is changed here.
+struct CargoConsejo {
+  const char* texto;
+  // The table the member's address is copied from; null when the typed address stays.
+  TableDataset* TDatosCentro2Form::*origen = nullptr;
+  // Where the summary puts the name: a single value, a list or, with both null, neither.
+  QString ResumenConsejo::*unico = nullptr;
+  QStringList ResumenConsejo::*lista = nullptr;
+  bool fechasDirector = false;  // NOMBRAMIEN and CESE go to the summary
 };
 
-namespace {
-
-const QString kCentro = QStringLiteral("CENTRO");
-
-// Teachers' kinds of member whose address comes from the teachers' table.
-const QStringList kCargosDeProfesor = {
-    QStringLiteral("Repr. Profesores"), QStringLiteral("Secretario/a"),
-    QStringLiteral("Director/a"),       QStringLiteral("Jefe/a de Estudios"),
-    QStringLiteral("J.E. Adj. Bach."),  QStringLiteral("J.E. Adj. ESO"),
-    QStringLiteral("J.E. Adj. FP"),     QStringLiteral("J.E. Adj. Nocturno"),
-    QStringLiteral("J.E. Adj. Tarde"),  QStringLiteral("Administrador/a"),
+// In the order in which the kinds are offered.
+const CargoConsejo kCargosConsejo[] = {
+    {.texto = "Administrador/a", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "Director/a", .origen = &TDatosCentro2Form::Profesor, .fechasDirector = true},
+    {.texto = "Jefe/a de Estudios", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "J.E. Adj. Bach.", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "J.E. Adj. ESO", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "J.E. Adj. FP", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "J.E. Adj. Nocturno", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "J.E. Adj. Tarde", .origen = &TDatosCentro2Form::Profesor},
+    {.texto = "Otros cargos", .lista = &ResumenConsejo::Otros},
+    {.texto = "Repr. Alumnos",
+     .origen = &TDatosCentro2Form::Alumnos,
+     .lista = &ResumenConsejo::Alumnos},
+    {.texto = "Repr. Municipal", .unico = &ResumenConsejo::Ayuntamiento},
+    {.texto = "Repr. Padres", .lista = &ResumenConsejo::Padres},
+    {.texto = "Repr. Profesores",
+     .origen = &TDatosCentro2Form::Profesor,
+     .lista = &ResumenConsejo::Profesores},
+    {.texto = "Repr. P.No Docente",
+     .origen = &TDatosCentro2Form::NoDocent,
+     .unico = &ResumenConsejo::NoDocente},
+    {.texto = "Secretario/a", .origen = &TDatosCentro2Form::Profesor},
 };
 
+// The kind whose text is exactly `tipo`; null when there is none.
+const CargoConsejo* BuscaCargo(const QString& tipo) {
+  for (const CargoConsejo& cargo : kCargosConsejo)
+    if (tipo == QString::fromLatin1(cargo.texto)) return &cargo;
+  return nullptr;
+}
+
 }  // namespace
+
+const QStringList kTiposConsejoEscolar = [] {
+  QStringList tipos;
+  for (const CargoConsejo& cargo : kCargosConsejo) tipos << QString::fromLatin1(cargo.texto);
+  return tipos;
+}();
 
 // The order of the steps matters: tables, then rules, then pages, since CrearConsejo reads the
 // teachers' names while it builds and CrearNoDocente asks whether FotosPnd is null.
@@ -229,20 +258,19 @@
   const QString nombre =
       tav::core::trimRight(CEscolar->field(QStringLiteral("NOMBRE"))->asString());
   if (nombre.isEmpty()) return;
-  TableDataset* origen = nullptr;
+  const CargoConsejo* cargo = BuscaCargo(tipo);
+  TableDataset* origen = cargo && cargo->origen ? this->*(cargo->origen) : nullptr;
+  // The field names depend on the table alone, whatever kind of member led to it.
   QStringList desde, hacia;
-  if (tipo == QStringLiteral("Repr. P.No Docente")) {
-    origen = NoDocent;
+  if (origen == NoDocent) {
     // desde and hacia are parallel lists: the value of desde[i] goes to hacia[i], so both must
     // keep the same length and order. Here TLFNO1 lands in TELEFONO, the fifth of each. SEXO is
     // not copied from this table.
     desde = {"DIRECCIO1", "LOCALIDAD1", "PROVINCIA1", "DPOSTAL1", "TLFNO1"};
     hacia = {"DIRECCION", "LOCALIDAD", "PROVINCIA", "CP", "TELEFONO"};
-  } else if (tipo == QStringLiteral("Repr. Alumnos")) {
-    origen = Alumnos;
+  } else if (origen == Alumnos) {
     desde = hacia = {"DIRECCION", "SEXO", "LOCALIDAD", "PROVINCIA", "CP", "TELEFONO"};
-  } else if (kCargosDeProfesor.contains(tipo)) {
-    origen = Profesor;
+  } else if (origen == Profesor) {
     desde = {"SEXO", "DIRECCIO1", "LOCALIDAD1", "PROVINCIA1", "DPOSTAL1", "TLFNO1"};
     hacia = {"SEXO", "DIRECCION", "LOCALIDAD", "PROVINCIA", "CP", "TELEFONO"};
   }
@@ -343,25 +371,18 @@
   CEscolar->forEachRow([&] {
     const QString tipo = tav::core::trimRight(campo("TIPO")->asString());
     const QString nombre = tav::core::trimRight(campo("NOMBRE")->asString());
-    // A later row of the same kind overwrites the single values, while the lists grow. Kinds
-    // without a branch, such as "Secretario/a", count only through the committee marks below.
-    if (tipo == QStringLiteral("Director/a")) {
-      r.DirectorDesde = campo("NOMBRAMIEN")->asDate();
-      r.DirectorHasta = campo("CESE")->asDate();
-    } else if (tipo == QStringLiteral("Repr. Municipal")) {
-      r.Ayuntamiento = nombre;
-    } else if (tipo == QStringLiteral("Repr. P.No Docente")) {
-      r.NoDocente = nombre;
-    } else if (tipo == QStringLiteral("Repr. Profesores")) {
-      r.Profesores << nombre;
-    } else if (tipo == QStringLiteral("Repr. Padres")) {
-      r.Padres << nombre;
-    } else if (tipo == QStringLiteral("Repr. Alumnos")) {
-      r.Alumnos << nombre;
-    } else if (tipo == QStringLiteral("Otros cargos")) {
-      r.Otros << nombre;
+    // A later row of the same kind overwrites the single values, while the lists grow. Kinds with
+    // no place in the summary, such as "Secretario/a", count only through the committee marks
+    // below.
+    if (const CargoConsejo* cargo = BuscaCargo(tipo)) {
+      if (cargo->fechasDirector) {
+        r.DirectorDesde = campo("NOMBRAMIEN")->asDate();
+        r.DirectorHasta = campo("CESE")->asDate();
+      }
+      if (cargo->unico) r.*(cargo->unico) = nombre;
+      if (cargo->lista) r.*(cargo->lista) << nombre;
     }
-    // These tests stand outside the chain of kinds, so one member can appear in a representatives'
+    // These tests do not look at the kind, so one member can appear in a representatives'
     // list and in both committees.
     if (campo("C_ECONOMIC")->asBoolean()) r.Economica << nombre;
     if (campo("C_DISCIPLI")->asBoolean()) r.Disciplina << nombre;
